When a funnel, key-event or ad-impression report is refused with a 400, the answer hardly helps the client developer. An event id too large for 64 bits gets "event must be a number", although it is one, and a batch with a few bad elements gets a general sentence without their positions.

Those refusals should also say, in machine-readable form, which path number or record element was rejected and why, covering all faults of that kind in one answer. A long list may be cut short if the total is still given. Status, `code`, `msg` and what gets stored must stay as they are.

The three handlers that refuse reports here, `Funnel`, `KeyEvent` and `AdImpressions`, all do it through `HttpReply::Error` with a fixed sentence. That gives the client a 400 with `code` and `msg`, and nothing about the part of the request that caused it. This is a dev server, so the person reading the answer is usually the one who has to fix the client, and the handler knew the exact fault a moment before it answered.

The path numbers show the problem most clearly. `PathNumber` returns an empty optional for three different situations: the capture group is missing, the text is not a number, or the value does not fit in `std::int64_t`. The comment above it says that the `\d+` patterns admit digits of any length, so on these routes the overflow is the case that can really happen. Yet the handler can only say that the event "must be a number", which is misleading when the path holds nothing but digits.

Take a funnel report with bucket 3 and event 99999999999999999999. Today `std::from_chars` reports `result_out_of_range`, the optional is empty, and the client reads "bucket and event must be numbers" without learning which of the two is meant. With the new code the same sentence comes back, together with a `refused` list holding one entry: name `event`, value `99999999999999999999`, reason `out of range`. `refusedCount` is 1. An event of 9223372036854775807 still fits and is accepted as before.

The ad batch has the same weakness in another form. Its loop returns at the first element that is not an object, so a `record` of `[{}, 5, {}, "x"]` is refused at index 1 and the string at index 3 is never looked at. The client fixes one element, sends the batch again and gets the identical sentence for the next one. Under the new loop the answer lists index 1 with type `number` and index 3 with type `string`, and the count is 2. The message is also the same today whether `record` is absent or is not an array, so I want those two told apart as well.

I put the collecting into one small class, `Refusal`, that a handler fills while it checks and then turns into the 400. The alternative is to build longer sentences and keep `HttpReply::Error`. I decide against that because a client or a test may compare `msg`, and because positions inside a sentence have to be parsed out again. `HttpReply::Json` takes any object and status, so I can send the same `code` and `msg` members with two more beside them, and a reader that ignores unknown members notices nothing.

`PathNumber` is the right place to record a path fault, because only there is the `std::errc` still available. It therefore takes the name of the number and the `Refusal`, and still returns an optional, so the handlers keep their simple test for a missing value. A missing capture group becomes an empty text, which `from_chars` rejects as an invalid argument, so that case is reported as `not a number` without a branch of its own. The check that parsing reached the end of the text stays, so "12a" is still refused.

In `Funnel` both numbers are already parsed before either is tested, which suits this well: two oversized numbers produce two entries, bucket first and event second. I keep the order of the checks, so the body is still examined before the path. A request whose body is not a JSON object is answered by `HttpReply::BodyObject` exactly as now, and the new members do not appear in that answer, because no path number or element has been judged by then.

For the batch, the rule that one bad element refuses everything must survive. The loop now runs to the end, copying the good elements into `events` and noting the others, and the handler returns before `AddAdImpressions` if anything was noted. The price is that a refused batch may copy objects that are then thrown away. A valid batch was copied in full already, so I accept that cost on the failing path only. An empty array notes nothing and is still accepted with a count of 0.

The size of the answer needs a limit. A batch made of many thousands of `null` elements would otherwise produce a reply several times larger than the request, since each entry spells out an index, a reason and a type. I list the first 20 faults and count all of them, so 50 bad elements give 20 entries and a `refusedCount` of 50. The count tells the client that the list is incomplete. The path routes have at most two numbers and never reach the limit.

Echoing the rejected path text is safe to serialise, because the patterns only let digits through to `PathNumber`. For batch elements I send the JSON type name and not the element itself, since an element could be a long string or a nested array, and the index is enough to find it in the request. Members stay small and predictable that way.

Tests should pin down the oversized event on both path routes, including the name, value and reason, and a funnel report where both numbers overflow. For the batch they should cover a missing `record`, a `record` that is an object, and a mix of good and bad elements, checking the listed indexes and that `AdImpressions()` on the store is still empty afterwards. One batch with more than 20 bad elements should check the list length against the count. Each of these should also assert the unchanged `code` and `msg`.

Nothing changes for reports that are accepted: the stored fields, the clock stamp and the `accepted` count come from the same values as before. The 500 for a failing store also keeps its plain form, since it does not describe a fault in the request. Outside the handlers, only the opening comment needs a sentence about the richer 400, so that someone reading it knows where the extra members come from.

@@ -2,7 +2,8 @@
  * Takes in client reports over POST and writes them to the store. Each route's lambda calls one
  * handler, which checks the request, answers 400 when a number or the record array is unusable,
  * and otherwise passes the data on. Activity, funnel and key events go through Store with the raw
- * body text; the ad batch goes to ctx.store directly.
+ * body text; the ad batch goes to ctx.store directly. The 400 for a number or the record array also
+ * lists what was refused and why (see Refusal).
  */
 #include "server/ReportRoutes.h"
 
@@ -10,22 +11,50 @@
 #include "server/HttpReply.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace devserver {
 namespace {
 
+// The faults found in one report. A handler collects them while it checks the request and then
+// answers once, so the client learns about all of them together.
+class Refusal {
+public:
+    // `fault` is an object saying which part was refused and the reason.
+    void Add(nlohmann::json fault) {
+        ++count_;
+        if (faults_.size() < kMaxListed) faults_.push_back(std::move(fault));
+    }
+    bool Empty() const { return count_ == 0; }
+    // 400 with the members of HttpReply::Error plus the listed faults and the number of all faults.
+    void Answer(httplib::Response& res, const std::string& message) const {
+        HttpReply::Json(res, 400,
+                        {{"code", 400}, {"msg", message}, {"refused", faults_}, {"refusedCount", count_}});
+    }
+
+private:
+    // Keeps the answer small when a large batch is bad throughout.
+    static constexpr std::size_t kMaxListed = 20;
+    nlohmann::json faults_ = nlohmann::json::array();
+    std::size_t count_ = 0;
+};
+
 // Reads one capture group of the route pattern as a number; group 0 is the whole path, so callers
 // start at 1. The \d+ patterns admit digits of any length, so a value beyond 64 bits is refused
-// here.
-std::optional<std::int64_t> PathNumber(const httplib::Request& req, std::size_t index) {
-    if (req.matches.size() <= index) return std::nullopt;
-    const std::string text = req.matches[static_cast<int>(index)].str();
+// here. A refused number is added to `refusal` under `name`.
+std::optional<std::int64_t> PathNumber(const httplib::Request& req, std::size_t index, const char* name,
+                                       Refusal& refusal) {
+    // A missing group reads as empty text, which from_chars rejects.
+    const std::string text = index < req.matches.size() ? req.matches[static_cast<int>(index)].str() : std::string();
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so without the end check "12a"
     // would pass as 12.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (ec == std::errc() && end == text.data() + text.size()) return value;
+    const char* reason = ec == std::errc::result_out_of_range ? "out of range" : "not a number";
+    refusal.Add({{"name", name}, {"value", text}, {"reason", reason}});
+    return std::nullopt;
 }
 
 // Stamps the report with the server clock, so the 0 the handlers put in createdMs never reaches
@@ -48,10 +77,11 @@
 void Funnel(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     auto body = HttpReply::BodyObject(req, res);
     if (!body) return;
-    auto bucket = PathNumber(req, 1);
-    auto event = PathNumber(req, 2);
+    Refusal refusal;
+    auto bucket = PathNumber(req, 1, "bucket", refusal);
+    auto event = PathNumber(req, 2, "event", refusal);
     if (!bucket || !event) {
-        HttpReply::Error(res, 400, "bucket and event must be numbers");
+        refusal.Answer(res, "bucket and event must be numbers");
         return;
     }
     Store(ctx, res, {"funnel", HttpReply::Text(*body, "uid"), bucket, event, req.body, 0});
@@ -60,9 +90,10 @@
 void KeyEvent(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     auto body = HttpReply::BodyObject(req, res);
     if (!body) return;
-    auto event = PathNumber(req, 1);
+    Refusal refusal;
+    auto event = PathNumber(req, 1, "event", refusal);
     if (!event) {
-        HttpReply::Error(res, 400, "event must be a number");
+        refusal.Answer(res, "event must be a number");
         return;
     }
     Store(ctx, res, {"key", HttpReply::Text(*body, "uid"), std::nullopt, event, req.body, 0});
@@ -72,19 +103,26 @@
     auto body = HttpReply::BodyObject(req, res);
     if (!body) return;
     auto record = body->find("record");
+    Refusal refusal;
     if (record == body->end() || !record->is_array()) {
-        HttpReply::Error(res, 400, "record must be an array of events");
+        refusal.Add({{"name", "record"}, {"reason", record == body->end() ? "missing" : "not an array"}});
+        refusal.Answer(res, "record must be an array of events");
         return;
     }
     // The whole batch is checked before the store is called, so one bad element refuses it and
-    // nothing is written.
+    // nothing is written. The loop goes on after a bad element to find the others too.
     std::vector<nlohmann::json> events;
-    for (const auto& e : *record) {
-        if (!e.is_object()) {
-            HttpReply::Error(res, 400, "record must be an array of events");
-            return;
+    for (std::size_t i = 0; i < record->size(); ++i) {
+        const auto& e = (*record)[i];
+        if (e.is_object()) {
+            events.push_back(e);
+        } else {
+            refusal.Add({{"index", i}, {"reason", "not an object"}, {"type", e.type_name()}});
         }
-        events.push_back(e);
+    }
+    if (!refusal.Empty()) {
+        refusal.Answer(res, "record must be an array of events");
+        return;
     }
     if (!ctx.store.AddAdImpressions(events, ctx.clock.NowMs())) {
         HttpReply::Error(res, 500, "the report store failed");
